Reading a session status into `ScanSessionStatusEx` fails when the JSON carries the times as the plain status form writes them, under `SessionStartTime` and `SessionCurrentTime`. The same instants are there, but the Ex form only looks for the Low and High keys. A reader holding the Ex record should be able to take a plain status as well, including as the `ScanStatus` of `FullDiskScanInfoEx`. Where a document has either of the split keys for a time, that time should read as it does today. What gets written must not change, and a time that is absent in both forms must still be an error.

`SerializeScanSessionStatus` and `SerializeScanSessionStatusEx` begin with the same seven keys through `BindStatusHead`, and both end with `ErrCode`. They differ in the times between. The plain form uses single keys for start, current and end time, while the Ex form has a Low and a High key each for start and current time and no end time. A plain document therefore contains everything that an Ex record needs, only with the two times keyed and sized differently.

The present Ex chain binds `SessionStartTimeLow` immediately after the head, whatever the document contains. When a plain document is read, that member is absent, the binding keeps the failure code, and the remaining `Member` calls do nothing. The caller gets an error for a document whose start time is present under `SessionStartTime`.

Take a plain document with a complete head, `SessionStartTime` as "4294967297", `SessionCurrentTime` as "1700000000" and `ErrCode` as "0". Today the read stops at `SessionStartTimeLow` with `kJsonMissingNode`, and both time pairs keep whatever the record held before. With the new behaviour the read returns 0. The start time becomes Low 1 and High 1, because 4294967297 is 2 to the power of 32 plus 1, and the current time becomes Low 1700000000 and High 0.

I put the choice in a helper, `BindSplitTime`, which binds one time and takes its three key names as a small constant struct. The helper continues the caller's `RecordBinding`, as `BindStatusHead` does, so the rule that the first failure is kept still applies. Start and current time need identical treatment, and writing the choice out twice in the Ex function would invite the two copies to drift apart.

A simpler-looking approach is to try the Low and High keys first and fall back to the single key if that fails. I decide against it for two reasons. `RecordBinding` has no way to clear a failure, so I would need a second binding. A fallback on any failure would also treat a malformed Low value like an absent one, and it could hide a real error behind a successful read. Looking at which members are present before binding avoids both problems. `JsonArchiveNodeScope` in read mode together with `IsCurrentMissing` gives exactly that answer, creates nothing in the document, and pops its frame at the end of the scope.

The single key is used only when reading, when both split keys are absent and the single key is present. If a document carries both forms, the split keys win, so a document that reads today gives the same values. If only one of the two split keys is there, the ordinary binding runs and fails on the missing one, rather than quietly mixing two sources. If all three keys are absent, the ordinary binding also runs, so the failure is still about the Low key. A JSON null under a split key counts as present, because the member has a node, and is left to the normal read.

The conversion needs some care with sign and width. I read the value into an `__int64`, because that is the type the plain record uses for its times, and convert it to `std::uint64_t` before masking and shifting. A negative value then splits into its two's complement words instead of depending on a signed right shift. For example, -1 gives 0xFFFFFFFF in both words. The words are stored only when the binding's code is 0, so a malformed single key leaves that pair as it was. The same check covers the case where an earlier member has already failed: the local value is never read, and the pair stays untouched.

Writing goes straight to the Low and High `Member` calls in the same order as before, so the Ex output keeps its keys. I leave the plain form as it is and do not teach it to read the split keys. It also requires `SessionEndTime`, which an Ex document does not have, so a lenient read there would either fail anyway or have to invent an end time. That is a different decision from accepting the same data under other names.

`FullDiskScanInfoEx` needs no code of its own. The record's `ScanStatus` is a `ScanSessionStatusEx`, and the binder registered for that type is `SerializeScanSessionStatusEx`, so the nested status gets the same behaviour. A comment at that function is worthwhile, because the effect is not obvious there. The comment in the plain function also needs adjusting, since it describes the key form of the Ex times without distinguishing reading from writing.

Tests should write a plain status and read it back as Ex, checking a time above 32 bits so that a swapped Low and High shows up. They should also cover a document with both forms and different values, a document with only one split key, one with no start time at all, and a malformed `SessionStartTime`. A full-disk case should read a plain bundle into the Ex bundle. Finally, a written Ex status should contain the split keys and neither single key.

@@ -4,8 +4,13 @@
  * BindStatusHead. It takes a caller's binding, adds those keys and hands the same binding back, so
  * each caller continues the chain with its own tail. The two full-disk forms share all three keys
  * through the BindFullDisk template.
+ *
+ * The Ex status form writes each time as a Low and a High key. On reading it also takes the single
+ * key of the plain form, so a plain status can be read into an Ex record; see BindSplitTime.
  */
 #include "wire/status_binders.h"
+
+#include <cstdint>
 
 namespace zel {
 
@@ -25,6 +30,43 @@
         .Member("FoundedThreatsQuantity", &status->FoundedThreatsQuantity);
 }
 
+// The keys of one time: the plain form's single key and the Ex form's two word keys.
+struct SplitTimeKeys {
+    const char* whole;
+    const char* low;
+    const char* high;
+};
+
+constexpr SplitTimeKeys kStartTimeKeys = {"SessionStartTime", "SessionStartTimeLow",
+                                          "SessionStartTimeHigh"};
+constexpr SplitTimeKeys kCurrentTimeKeys = {"SessionCurrentTime", "SessionCurrentTimeLow",
+                                            "SessionCurrentTimeHigh"};
+
+// Whether the current node has member `name`, be it null. Looks in read mode, so nothing is created.
+bool HasMember(JsonArchive* archive, const char* name) {
+    JsonArchiveNodeScope member(archive, name, false);
+    return !archive->IsCurrentMissing();
+}
+
+// Binds one time as its low and high words. Reading takes the single key instead when it is there
+// and neither word key is; in every other case the word keys are bound and report what is missing.
+RecordBinding& BindSplitTime(RecordBinding& binding, JsonArchive* archive,
+                             const SplitTimeKeys& keys, unsigned long* low, unsigned long* high,
+                             bool write) {
+    const bool readWhole = !write && !HasMember(archive, keys.low) &&
+                           !HasMember(archive, keys.high) && HasMember(archive, keys.whole);
+    if (!readWhole) return binding.Member(keys.low, low).Member(keys.high, high);
+
+    __int64 whole = 0;
+    if (binding.Member(keys.whole, &whole).Code() == 0) {
+        // Unsigned, so that the shift is well defined for negative times too.
+        const std::uint64_t bits = static_cast<std::uint64_t>(whole);
+        *low = static_cast<unsigned long>(bits & 0xFFFFFFFFu);
+        *high = static_cast<unsigned long>(bits >> 32);
+    }
+    return binding;
+}
+
 // Instantiated once per full-disk form; each Member call resolves against that form's own member
 // types, so the forms can differ in types while sharing keys.
 template <class FullDisk>
@@ -42,8 +84,8 @@
     // binding is a named local because BindStatusHead takes a non-const reference, which a
     // temporary cannot bind to.
     RecordBinding binding(archive, write);
-    // Times are single keys here; the Ex form splits start and current time into Low and High keys
-    // and has no end time.
+    // Times are single keys here; the Ex form writes start and current time as Low and High keys,
+    // reads them from either key form, and has no end time.
     return BindStatusHead(binding, status)
         .Member("SessionStartTime", &status->SessionStartTime)
         .Member("SessionCurrentTime", &status->SessionCurrentTime)
@@ -55,13 +97,12 @@
 HRESULT SerializeScanSessionStatusEx(JsonArchive* archive, ScanSessionStatusEx* status,
                                      bool write) {
     RecordBinding binding(archive, write);
-    return BindStatusHead(binding, status)
-        .Member("SessionStartTimeLow", &status->SessionStartTimeLow)
-        .Member("SessionStartTimeHigh", &status->SessionStartTimeHigh)
-        .Member("SessionCurrentTimeLow", &status->SessionCurrentTimeLow)
-        .Member("SessionCurrentTimeHigh", &status->SessionCurrentTimeHigh)
-        .Member("ErrCode", &status->ErrCode)
-        .Code();
+    BindStatusHead(binding, status);
+    BindSplitTime(binding, archive, kStartTimeKeys, &status->SessionStartTimeLow,
+                  &status->SessionStartTimeHigh, write);
+    BindSplitTime(binding, archive, kCurrentTimeKeys, &status->SessionCurrentTimeLow,
+                  &status->SessionCurrentTimeHigh, write);
+    return binding.Member("ErrCode", &status->ErrCode).Code();
 }
 
 HRESULT SerializeScanProgressInfo(JsonArchive* archive, ScanProgressInfo* progress, bool write) {
@@ -102,6 +143,8 @@
     return BindFullDisk(archive, info, write);
 }
 
+// ScanStatus goes through SerializeScanSessionStatusEx, so its times are read from either key form
+// here as well.
 HRESULT SerializeFullDiskScanInfoEx(JsonArchive* archive, FullDiskScanInfoEx* info, bool write) {
     return BindFullDisk(archive, info, write);
 }
